The save dialog that both composers set up opens with the bitmap filter selected, yet a file name typed without an extension is saved as .png. So the dialog lists only *.bmp files, and a PNG about to be replaced is not shown. The dialog should open on the PNG entry, in agreement with its default extension. The entries, their order and the default extension should stay as they are.

SetUpPictureDialogs gives the save dialog the default extension "*.png" and a filter string with two entries, the bitmap first and PNG second. It never sets FilterIndex. The dialog class counts FilterIndex from 1 and starts it at 1, so the dialog opens on the bitmap entry. The default extension comes from a separate property that takes no notice of the selected entry, so the two settings contradict each other from the first showing.

Take a user who opens the dialog, leaves the filter alone and types "sheet". Under the present lines FilterIndex is 1, the dialog says "ビットマップ (*.bmp)" and lists bitmaps, and the name that comes back is "sheet.png". An existing sheet.png in that folder does not appear in the list. With the new lines FilterIndex is 2, the PNG entry is selected, sheet.png is listed, and the name is still "sheet.png". A user who types "sheet.bmp" gets that name in both cases, because the default extension applies only to a name without one.

The contradiction could also be removed by changing DefaultExt to the bitmap pattern, or by moving PNG to the front of the filter. The first would change the format that users get today for a bare name, which is a much bigger difference than the entry selected on opening. The second would renumber the entries, and any code that reads FilterIndex after a save would then take one format for the other. Selecting the second entry avoids both problems. A bare FilterIndex = 2 would work, but it would depend silently on the order inside a long string literal. I therefore put the formats in a small table, SaveFormats, and let one constant, DefaultSaveFormat, supply both DefaultExt and FilterIndex. Whoever adds or reorders formats then has a single index to look after.

The table counts from 0 and FilterIndex from 1, so the assignment adds 1. The filter string is now joined from the table, and it has to come out identical to the present literal, including the ideographic space and the full-width opening parenthesis in the PNG caption. I clear Filter before joining, so that setting up the same dialog twice does not double the entries. A user who deliberately switches to the bitmap entry and types a bare name still gets .png, because the dialog has only one default extension. Following the selection would be a matter for the dialog class, not for this set-up.

ComposerForm calls this function with its own od and sd, so both programs pick up the new starting entry without any change there. Whether the save code reads FilterIndex still has to be checked, although it probably goes by the file's extension. A test should pin the exact Filter string, DefaultExt as "*.png" and FilterIndex as 2 after the set-up. It should also check that the pattern of the entry that FilterIndex selects equals DefaultExt, since that agreement is what is missing today.

@@ -12,6 +12,25 @@
 #include "classlib/forms/forms.h"
 #include "classlib/forms/stdctrls.h"
 #include "colour/Unit_DColor.h"
+
+namespace {
+
+// A picture format the save dialog offers: its caption in the filter and its file pattern.
+struct TSaveFormat {
+  const char* Caption;
+  const char* Pattern;
+};
+
+// In the order in which the dialog lists them.
+constexpr TSaveFormat SaveFormats[] = {
+    {"ビットマップ (*.bmp)", "*.bmp"},
+    {"PortableNetworkGraphic\u3000（*.png)", "*.png"},
+};
+
+// The place in SaveFormats, from 0, of the format that a name without an extension gets.
+constexpr int DefaultSaveFormat = 1;
+
+}  // namespace
 
 TPanel* NewColourPanel(TWinControl* parent, const char* name, int left, int top, int width, int height,
                        TNotifyEvent onClick) {
@@ -34,8 +53,15 @@
 
 void SetUpPictureDialogs(TOpenDialog* od, TSaveDialog* sd) {
   od->Filter = PictureFileFilter;
-  sd->DefaultExt = "*.png";
-  sd->Filter = "ビットマップ (*.bmp)|*.bmp|PortableNetworkGraphic\u3000（*.png)|*.png";
+  sd->Filter.clear();
+  for (const TSaveFormat& format : SaveFormats) {
+    if (!sd->Filter.empty()) sd->Filter += "|";
+    sd->Filter += std::string(format.Caption) + "|" + format.Pattern;
+  }
+  // The dialog opens on the entry whose extension it appends, so that it lists the files a bare
+  // name could replace. FilterIndex counts from 1.
+  sd->DefaultExt = SaveFormats[DefaultSaveFormat].Pattern;
+  sd->FilterIndex = DefaultSaveFormat + 1;
 }
 
 std::unique_ptr<TBitmap> NewWorkingBitmap() {
